In the XML export, a text element gives its band instance and line but not what sort of band it is, so another program cannot tell a column title from a data row. State the band's sort in a `kind` attribute, leaving texts from detail bands written as they are today.

The `Element` overload for `TTextCommand` ends its attributes with `band` and `line`, taken from `text.Line.BandInstance` and `text.Line.LineInBand`. The same `TBandLineId` also carries a `Kind`, which exporters are meant to use for telling a column title from a data row, but this overload ignores it. Whoever reads the XML can group texts into lines, but then has to guess from position or font which lines are headers, footers or totals.

I add a helper that turns a `TBandKind` into a complete attribute, or into an empty string for `TBandKind::Detail`. A page header text with band instance 0 and line 0 ends its start tag with `band="0" line="0">` now, and will end it with `band="0" line="0" kind="page-header">`. A detail text with band instance 4 and line 0 ends with `band="4" line="0">` both before and after.

I could write the kind on detail texts too, which would make each element self-explanatory. I prefer to leave it out there, because `Detail` is the default of `TBandLineId::Kind` and the markup for ordinary rows then does not change for programs that already read it. The price is that a reader must know that a missing `kind` means a detail row. Writing the enumerator's number would be shorter, but it would tie readers to the order of the enum, so I use words. The switch has no default, as in `AlignName`, so a compiler can warn when a band kind is added.

`SubDetail` gets its own value, since its rows come from a detail dataset and not from the master. Tests should pin down the value for each of the eight named kinds, and that a detail text has no `kind` attribute. The format description in the exporter's header does not mention the attribute and should be brought up to date separately.

@@ -49,6 +49,23 @@
   return "left";
 }
 
+// Empty for a detail band, so a text without the attribute is a row of the master dataset. Without
+// a default, a compiler can warn when a band kind is added.
+QString KindAttribute(TBandKind kind) {
+  switch (kind) {
+    case TBandKind::Title: return Attribute("kind", "title");
+    case TBandKind::PageHeader: return Attribute("kind", "page-header");
+    case TBandKind::SubDetail: return Attribute("kind", "sub-detail");
+    case TBandKind::GroupHeader: return Attribute("kind", "group-header");
+    case TBandKind::GroupFooter: return Attribute("kind", "group-footer");
+    case TBandKind::Child: return Attribute("kind", "child");
+    case TBandKind::Summary: return Attribute("kind", "summary");
+    case TBandKind::PageFooter: return Attribute("kind", "page-footer");
+    case TBandKind::Detail: break;
+  }
+  return {};
+}
+
 // Tenths of a point as points: 100 is "10", 95 is "9.5".
 QString Points(int tenths) {
   // QString::number ignores the user's locale, so the decimal sign is a point everywhere.
@@ -78,8 +95,8 @@
   return "<text" + BoxAttributes(text.Box) + Attribute("font", text.Font.Family) +
          Attribute("size", Points(text.Font.SizeTenths)) + Attribute("bold", text.Font.Bold ? "true" : "false") +
          Attribute("align", AlignName(text.Align)) + Attribute("rotation", text.Rotation) +
-         Attribute("band", text.Line.BandInstance) + Attribute("line", text.Line.LineInBand) + ">" +
-         XmlEscaped(text.Text, false) + "</text>";
+         Attribute("band", text.Line.BandInstance) + Attribute("line", text.Line.LineInBand) +
+         KindAttribute(text.Line.Kind) + ">" + XmlEscaped(text.Text, false) + "</text>";
 }
 
 // The generic lambda picks the Element overload at compile time, so a new command type does not
